The classification tests leave parts of the candidate record promised by GlyphSort.h unchecked. Labels are only tested for one-byte characters, so nothing covers a class whose label is two character bytes. Expected distances all come out whole, so rounding would pass where the header promises truncation. Saturation is only tried with values far beyond int32, and no test asks for more candidates than there are classes. Please cover these cases, including a nearest prototype that is the last of its class, so that a break in the published contract shows up here.

GlyphSort.h makes several exact promises about a GlyphCandidate. The first two label bytes are either a space and a character or the two bytes of a Chinese character. The distance is multiplied by 100000 and truncated, prototypeIndex runs from 0 to 7, and candidateCount runs from 1 to 111. The tests check the easy half of each promise, and I want them to check the half where a plausible mistake would show.

Labels come first. zeroDictionary labels every class with a space and a character, so a label check on that content always meets 0x20 in the first byte. Code that wrote a constant space and copied only the second byte would still pass. I replace the labels of class 0 and class 110, the first and last rows of the table, with two-byte values and leave class 3 as it is. The three nearest candidates must then carry {0xB0, 0xA1, 0, 0}, {0x20, 0x24, 0, 0} and {0xD7, 0xF9, 0, 0}. Comparing a label as a vector of four ints needs a small helper in the fixture, and in exchange a failure prints all four bytes together.

Truncation is the second gap. The direct checks of scaledDistance use 0.0f, which gives 0, and 1.0f, which gives 100000. Both results are whole, so they are the same under truncation and under rounding. An input of 0.5f separates the two: its root times 100000 is about 70710.678, so truncation gives 70710 and rounding would give 70711. An input of 5.0f gives about 223606.797, so 223606 is expected and 223607 would be wrong. These fractions are far enough from a whole number that single or double precision in the square root makes no difference to the result.

I also want truncation checked through SingleClassify_eng, because that is the number a caller receives. placePrototype sets only the first component, so its length is the distance itself. I therefore add a helper that sets one chosen component, and use it to put a value in the last of the 60 components. Class 12 gets (1, 0, ..., 0, 2) and class 60 gets (0.5, 0, ..., 0, 0.5), whose squared lengths 5 and 0.5 are exact in float. If the last component were dropped, class 12 would come out at 100000 instead of 223606. Both vectors sit in prototype 7 while the other prototypes stay at kFar or beyond, so the same test pins the highest prototypeIndex.

For saturation, the finite input that is tested today is 1e30f, which is so large that a limit set much too low or too high would go unnoticed. I use 4e8f and 4.84e8f, whose roots are exactly 20000 and 22000. The first gives 2000000000, which still fits in int32, and the second would give 2200000000, so INT32_MAX is expected. I do not test the exact limit, because floats of that size are 32 apart and the expectation would then depend on rounding details that the header does not specify.

The failure table has CountZero and CountNegative but no count above the range. The header says that an argument out of range returns 0 and leaves the candidates untouched, so kClassCount + 1 belongs beside them as the first count past the upper end.

That case also affects the buffer. The loop gives every case five records, which is enough only as long as a count of 112 is refused. If it were ever accepted, the call would write past the vector, and the test would corrupt memory instead of reporting a failure. I size the buffer for kClassCount + 1 records. The memset and the memcmp both use out.size(), so they follow without further change, and the other cases now have more records checked for being untouched.

I considered putting the new scaledDistance expectations into DistanceSaturatesForBrokenDictionaries, but that name describes values that only a broken dictionary can produce. Truncation applies to ordinary distances, so a separate test next to it says more clearly what has failed. The existing expectations all stay as they are, and the library itself needs no change, since each new expectation follows from what its headers already state.

@@ -53,6 +53,15 @@
         std::vector<int> classes;
         for (const auto& c : candidates) classes.push_back(c.classIndex);
         return classes;
+    }
+
+    // All four label bytes, so that a failure prints them together.
+    static std::vector<int> labelOf(const GlyphCandidate& candidate) {
+        return std::vector<int>(std::begin(candidate.label), std::end(candidate.label));
+    }
+
+    static void setComponent(DictionaryContent& content, int c, int t, int k, float value) {
+        content.prototypes[(static_cast<std::size_t>(c) * kPrototypesPerClass + t) * kProjectedCount + k] = value;
     }
 
     TempFolder folder_;
@@ -73,6 +82,37 @@
     EXPECT_EQ(candidates[0].label[3], 0);
 }
 
+TEST_F(ZeroProjection, TwoByteLabelsAreCopiedWhole) {
+    // The first and last rows of the label table hold two-byte characters, without a leading space.
+    DictionaryContent content = withDistances({{0, 0.25f}, {3, 0.5f}, {110, 1.0f}});
+    content.labels[0] = {0xB0, 0xA1};
+    content.labels[110] = {0xD7, 0xF9};
+    load(content);
+    auto candidates = classify(3);
+    EXPECT_EQ(classesOf(candidates), (std::vector<int>{0, 3, 110}));
+    EXPECT_EQ(labelOf(candidates[0]), (std::vector<int>{0xB0, 0xA1, 0, 0}));
+    EXPECT_EQ(labelOf(candidates[1]), (std::vector<int>{0x20, 0x21 + 3, 0, 0}));
+    EXPECT_EQ(labelOf(candidates[2]), (std::vector<int>{0xD7, 0xF9, 0, 0}));
+}
+
+TEST_F(ZeroProjection, DistanceIsTruncatedAndCountsTheLastComponent) {
+    // The last prototypes of classes 12 and 60 are (1, 0, ..., 0, 2) and (0.5, 0, ..., 0, 0.5):
+    // their lengths times 100000 are 223606.797... and 70710.678..., which rounding would raise.
+    DictionaryContent content = withDistances({});
+    const int last = kPrototypesPerClass - 1;
+    fixture::placePrototype(content, 12, last, 1.0f);
+    setComponent(content, 12, last, kProjectedCount - 1, 2.0f);
+    fixture::placePrototype(content, 60, last, 0.5f);
+    setComponent(content, 60, last, kProjectedCount - 1, 0.5f);
+    load(content);
+    auto candidates = classify(2);
+    EXPECT_EQ(classesOf(candidates), (std::vector<int>{60, 12}));
+    EXPECT_EQ(candidates[0].distance, 70710);
+    EXPECT_EQ(candidates[1].distance, 223606);
+    EXPECT_EQ(candidates[0].prototypeIndex, 7);
+    EXPECT_EQ(candidates[1].prototypeIndex, 7);
+}
+
 TEST_F(ZeroProjection, NearestPrototypeWithinClassFirstOfEqualMinimaWins) {
     DictionaryContent content = withDistances({});
     fixture::placePrototype(content, 5, 0, 3.0f);
@@ -134,6 +174,7 @@
         {"NullPixels", 0, 5, false, false, true, ok},
         {"CountZero", 0, 0, false, false, false, ok},
         {"CountNegative", 0, -3, false, false, false, ok},
+        {"CountAboveClasses", 0, kClassCount + 1, false, false, false, ok},
         {"ModeOne", 1, 5, false, false, false, ok},
         {"ModeTwo", 2, 5, false, false, false, ok},
         {"ModeNegative", -1, 5, false, false, false, ok},
@@ -144,7 +185,8 @@
         {"NegativeHeight", 0, 5, false, false, false, Glyph{5, -1, std::vector<std::uint8_t>(5, 1)}},
     };
     for (const auto& c : cases) {
-        std::vector<GlyphCandidate> out(5);
+        // Room for the largest count above, so that accepting it fails the checks, not the heap.
+        std::vector<GlyphCandidate> out(static_cast<std::size_t>(kClassCount) + 1);
         std::memset(out.data(), 0xAB, sizeof(GlyphCandidate) * out.size());
         const auto before = out;
         GlyphImage image = c.glyph.image();
@@ -231,6 +273,14 @@
                 << "trial " << trial << ", component " << i;
         }
     }
+}
+
+TEST(Classify, DistanceIsTruncatedUntilItLeavesInt32) {
+    EXPECT_EQ(scaledDistance(0.5f), 70710);  // 70710.678...
+    EXPECT_EQ(scaledDistance(5.0f), 223606); // 223606.797...
+    // Lengths 20000 and 22000, either side of INT32_MAX / 100000 = 21474.8...
+    EXPECT_EQ(scaledDistance(4e8f), 2000000000);
+    EXPECT_EQ(scaledDistance(4.84e8f), INT32_MAX);
 }
 
 TEST(Classify, DistanceSaturatesForBrokenDictionaries) {
